CSV float fields have their number syntax walked by two separate pieces of code: one decides whether the text is a number, the other re-reads it to tell too large from too small when the conversion reports it out of range. The second relies on the first having run, and its answer for an all-zero mantissa such as "0e5" is meaningless. We want the number syntax held in one place, with a single check settling both questions, and a zero mantissa read as zero whatever its exponent. Accepted texts and resulting values must stay as they are.

The number grammar is written out twice here. parse_float_text has its own loop over digits and a decimal point, followed by a block for the optional exponent, and leading_exponent walks the same characters again with a loop of its own. Both know what a mantissa looks like, where the exponent letter may stand and how its sign is read. Any future adjustment to the rule has to be made twice, and nothing but a careful reader would notice if the two drifted apart.

The second walk is also only correct after the first one. The comment on leading_exponent speaks of "a checked number text", and the body takes that literally: whatever follows the mantissa is taken to be 'e' or 'E', every character after the exponent sign is taken to be a digit, and a second decimal point passes without remark. That is sound today because parse_float_text checks the shape before it converts. It still means the function cannot be understood or reused without knowing its caller.

There is one input class where even a checked text gets a meaningless answer. When every mantissa digit is zero, first_nonzero keeps its initial value of -1 and still goes into the return expression. For "0e5" that gives 1 - (-1) - 1 + 5, which is 6, so a zero looks like a number of the order of a million. This does no harm as long as std::from_chars reports plain success for zeros, which it should, but the correctness then rests on the conversion and not on the code that claims to know the exponent.

So I turn the existing exponent walk into the single reader of the syntax. It becomes scan_decimal, which returns std::nullopt for a text that is not a number and otherwise a small DecimalScan holding the two facts the conversion needs: whether the value is zero, and the decimal exponent of its first non-zero digit. The shape check in parse_float_text then disappears entirely, because the same pass has already done that work.

I choose that walk as the base, and not the shape check, because it already gathers more. It tracks the digit position and the exponent value, and turning its assumptions into refusals takes a handful of conditions. Going the other way would mean adding all the counting to the shape check, which sits inside a template although nothing in it depends on F. A plain function outside the template keeps the syntax separate from the width of the result.

Another option is to drop the check and lean on std::from_chars, comparing ptr with the end of the text. That comparison already exists in the branch after the conversion, so it is tempting. But an out-of-range result would still need something that tells overflow from underflow, so a second reading would remain. The documented rule for these fields is also stricter about what may follow the digits than a parser that stops at the first character it does not understand, and I prefer to have that rule stated in our own code.

The refusals have to match the present ones exactly. Today a second point ends the mantissa loop, and the final comparison of i with body.size() rejects the text; in the new scan the second point is refused on the spot, so "1.2.3" is still not a number. A text without any digit, such as "." or an empty body, is caught by position being 0 after the mantissa. "12x" fails because the character after the mantissa is neither 'e' nor 'E', and "1e" and "1e+" fail because no character is left for the exponent. "1e5x" fails inside the exponent loop.

For the range decision, take "1e39" read as a float. The present code converts, gets result_out_of_range, walks the text again and finds a leading exponent of 39, so the answer is std::nullopt. With the scan, 39 is already known when the conversion fails, and the same comparison with 0 refuses the text. For "1e-400" as a double the exponent is -400 in both versions and the value becomes zero. As a double, "1e400" gives 400 and therefore infinity, as it does now.

Zero gets its own exit. When the scan finds no non-zero digit, parse_float_text returns a zero with the sign of the text before any conversion takes place, so "0e5" and "0e999999999999" are zero because the mantissa says so. "-0.0" has to stay a negative zero, which is why the early return negates F{0} instead of returning a bare zero. In DecimalScan the exponent of a zero stays at 0 and is not consulted, so the old value of 6 has no counterpart.

The saturation of the exponent stays as it is. The loop stops accumulating once exponent has reached 1'000'000'000, so an absurdly long exponent cannot overflow int64_t, and the result remains far outside any float range. One difference is that the loop now also has to look at the characters it skips for accumulation. The digit check therefore comes before the saturation test, and a stray letter after many exponent digits is still refused.

The cost moves slightly. An ordinary field was walked once for its shape and once by std::from_chars, and that remains so, with a little more counting in the first walk. Only a value out of range was walked a third time, and that goes away. I do not expect a measurable difference either way; the gain is that there is one grammar to read and maintain. The callers in the coercion and union builder code use parse_csv_double and parse_csv_float, whose signatures and results do not change.

Tests should pin the boundary cases through the two public functions. Refusals worth listing are ".", "1.2.3", "1e", "1e-", "12x" and "1e5x", next to the accepted forms ".5", "5." and "1E+2". For the range, "1e39" must be refused as a float and finite as a double, "1e400" must be an infinity as a double, and "1e-400" must be zero in both widths. For zeros, "0e5", "0.000e999999999999" and "-0e5" should be checked, the last one with std::signbit, since an equality comparison would not notice a lost sign.

@@ -21,11 +21,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the first non-zero digit of a checked number text,
-// saturated far beyond any float range. Only its sign matters: it tells an
-// overflow from an underflow when the conversion reports the value out of
-// range.
-int64_t leading_exponent(std::string_view body) {
+// What one pass over an unsigned number text finds out besides its shape.
+struct DecimalScan {
+  // No non-zero digit in the mantissa: the value is zero under any exponent.
+  bool is_zero = true;
+  // Decimal exponent of the first non-zero digit, saturated far beyond any
+  // float range; 0 and without meaning for a zero. Only its sign matters: it
+  // tells an overflow from an underflow when the conversion reports the value
+  // out of range.
+  int64_t leading_exponent = 0;
+};
+
+// Reads a whole text as the number part of the float rule: one or more digits
+// with at most one decimal point among them, then an optional exponent.
+// std::nullopt on any other text, also when a prefix of it is a number
+// (std::from_chars alone would accept that prefix).
+std::optional<DecimalScan> scan_decimal(std::string_view body) {
   int64_t integer_digits = 0;
   int64_t first_nonzero = -1;  // position among all mantissa digits
   int64_t position = 0;
@@ -33,6 +44,7 @@
   bool seen_point = false;
   for (; i < body.size() && (is_digit(body[i]) || body[i] == '.'); ++i) {
     if (body[i] == '.') {
+      if (seen_point) return std::nullopt;
       seen_point = true;
       continue;
     }
@@ -40,17 +52,22 @@
     if (first_nonzero < 0 && body[i] != '0') first_nonzero = position;
     ++position;
   }
+  if (position == 0) return std::nullopt;  // no digit at all
   int64_t exponent = 0;
-  if (i < body.size()) {  // 'e' or 'E'
+  if (i < body.size()) {
+    if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
     ++i;
     bool negative = false;
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    if (i == body.size()) return std::nullopt;  // an exponent without digits
     for (; i < body.size(); ++i) {
+      if (!is_digit(body[i])) return std::nullopt;
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return integer_digits - first_nonzero - 1 + exponent;
+  if (first_nonzero < 0) return DecimalScan{};
+  return DecimalScan{.is_zero = false, .leading_exponent = integer_digits - first_nonzero - 1 + exponent};
 }
 
 template <typename F>
@@ -67,28 +84,10 @@
   if (equals_ascii_ci(body, "nan")) {
     return negative ? -std::numeric_limits<F>::quiet_NaN() : std::numeric_limits<F>::quiet_NaN();
   }
-  // Check the shape first: std::from_chars alone would accept a prefix.
-  size_t i = 0;
-  size_t digits = 0;
-  bool seen_point = false;
-  for (; i < body.size(); ++i) {
-    if (is_digit(body[i])) {
-      ++digits;
-    } else if (body[i] == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalScan> scan = scan_decimal(body);
+  if (!scan) return std::nullopt;
+  // A zero needs no conversion, and no exponent takes it out of range.
+  if (scan->is_zero) return negative ? -F{0} : F{0};
 
   F value{};
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -97,9 +96,9 @@
     // written into it is refused the same way); a DOUBLE reads one as an
     // infinity.
     if constexpr (std::is_same_v<F, float>) {
-      if (leading_exponent(body) > 0) return std::nullopt;
+      if (scan->leading_exponent > 0) return std::nullopt;
     }
-    value = leading_exponent(body) > 0 ? std::numeric_limits<F>::infinity() : F{0};
+    value = scan->leading_exponent > 0 ? std::numeric_limits<F>::infinity() : F{0};
   } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
